The battle set-up tests mostly check a dialog opened once in a freshly loaded scene. Nothing checks that reopening after survival returns to campaign, that scores stored or a language chosen between openings appear, or that a reloaded start scene keeps the difficulty. The check for an unknown level option is also too weak, because the first level is already selected when it runs. Please cover these cases, each difficulty choice, and the return from survival for every level. Campaign checks should always compare the whole visible state, and no existing check may be lost.

The dialog is a place the player returns to many times, and its promise is about repetition: each opening starts again in campaign mode at the first level, on the stored difficulty. The present tests prove most of this for a first opening only. The one second opening, at the end of `EveryOpeningStartsInCampaignAtTheFirstLevel`, happens while the mode list is still on campaign, and it looks only at the level type, the level list and the difficulty. A dialog that forgot to swap its two parts back would still pass.

The clearest weakness is the unknown option in `EachLevelChoiceSetsItsTypeRewardAndFigures`. The table of cases ends with option 0, so `Scene_manager::levels` is `level0` and the reward reads "Reward: 5" before `Set_level(9)` is called. The two checks after that call expect exactly these values. If `Set_level(9)` returned without doing anything, both checks would still succeed.

I therefore want each such call to start from somewhere else. The test first calls `Set_level(3)`, asserts that the level type is `level3`, and only then passes the unknown option. For the input 9, a call that does nothing now leaves `level3` and "Reward: 50", so both expectations fail. I also use -1 and 6, because these are the values directly outside the range 0 to 5, where a wrong comparison would show. The contract of `Set_level` says that anything outside that range plays the first level.

I leave the figure groups out of the checks for unknown options. The present test does not check them there either, and how the figures are chosen for a bad index still has to be checked in the dialog's code. The level type and the reward are what the present checks establish, so I extend those two to more inputs and do not add an expectation I have not confirmed.

The same handful of campaign checks is spread over several tests, and each test picks a different subset. The first opening checks both parts, the level choices check the type, the reward and the figures, and the return from survival checks its own mixture. The new cases need all of these facts again. Copying them would lengthen the file and make it easy to leave one out, so I put them into one fixture function, `expect_campaign(k)`, with `expect_survival()` as its counterpart.

`expect_campaign(k)` compares the mode list, the level list with its caption, the level type, the reward, the figure groups and the active flags of both parts. For k equal to 3 it expects the caption "Level 4", `level3`, "Reward: 50" and only group 3 switched on. The type and reward for each option move from the test's local table to `kLevelRows`. The expected values stay written out by hand. Deriving them from `Scene_manager::level_rewards` would let a wrong reward in the program change the expectation along with it.

Replacing written-out checks with a function must not lose any of them. The first opening still compares the options of both lists in its own body, since those are not part of the common state. Its level type, mode value, caption, reward, groups and part flags are all covered by `expect_campaign(0)`. The table loop gains the caption, the list values and the part flags. The function adds a `SCOPED_TRACE` with the option number, so a failure inside a loop still says which level it belongs to.

For reopening after survival, I choose level option 4, switch the mode list to 1, and confirm survival before I close and open again. Starting from option 4 means that both the mode and the level have something to reset. The test also stores 7 and 31 as the two scores between the openings. The score lines first read "Current score: 0" and "High score: 0", and then have to read "Current score: 7" and "High score: 31". Scores taken once at scene load would fail here, although they would pass the existing test, which stores them before the scene is loaded.

The return from survival is checked today for option 3 only. I run it for all six options, from 5 down to 0, so every `set_value` on the level list is a real change, since the list stands at 0 after the opening. Inside the loop I also check that the level list keeps its value while survival is in front. That is the reason why going back can take the level from the list at all.

Each difficulty gets the same treatment, again from 4 down to 0. That order matters because `Dropdown::set_value` fires its event only when the value changed. With ascending order, the first choice would be 0 on a list already at 0, and nothing would be stored. For 4, the test expects `Difficulty::_difficulty()` and the stored "diff" to be 4, and the list to read "Insane" after the next opening.

`OpeningStoresNothing` promises more than it checks, because it looks only at the "diff" key. I take the store's `contents()` after the scene has started and compare them after the opening. Taking them at that point matters, since loading the scene may have its own reasons to write and the test is about the dialog. The separate check that "diff" is absent remains, because it gives the clearest failure message for the most likely mistake.

A reloaded scene is a different case from a reopened dialog, because every object is new while `Scene_manager::levels` is static and survives. I leave the first scene in survival with difficulty 3 and load the scene again. The level type is then still `survival`, which shows that the opening is what resets it. After the opening I expect campaign option 0 and the caption "Hard". I also check that there are six groups, so that pointers left from the first scene would be noticed.

For the language I write two small files and choose the second one between two openings through `Start_sc_lang::Deutsch()`. The level list must then go from "Stage 1" to "Stufe 1", and the close button from "Shut" to "Zu". I do not use `expect_campaign` here, because its texts are English. Invented words are better than the packaged files for this purpose, because two real languages could share a word and hide a missing update.

That test needs the language component itself, so the fixture keeps a pointer to it next to `tbl`. The assignment to `tbl->lang_txt` keeps working, because a `Ref` can be made from a pointer as well as from a reference. I also give the component a language selection table, switched off. The language choices belong to that table's buttons, so a choice probably touches it, and the test should not depend on how an unset table is handled. The table plays no part in the other tests, where the language is already stored.

@@ -22,12 +22,25 @@
 // "Hard".
 const std::vector<std::string> kEnglishDiffs = {"Very easy", "Easy", "Normal", "Hard", "Insane"};
 
+// What each campaign option stands for, in list order. The figure group has the option's own
+// index, while the caption counts from 1.
+struct LevelRow {
+    Levels type;
+    const char* reward;
+};
+constexpr LevelRow kLevelRows[] = {
+    {Level_enum::level0, "Reward: 5"},  {Level_enum::level1, "Reward: 20"},
+    {Level_enum::level2, "Reward: 35"}, {Level_enum::level3, "Reward: 50"},
+    {Level_enum::level4, "Reward: 90"}, {Level_enum::level5, "Reward: 150"},
+};
+
 // The dialog as the start scene wires it: English texts on "Logic" beside Difficulty, three
 // lists whose change events call the dialog and Set_diff, six figure groups, the two parts.
 struct BattleSetup : ::testing::Test, testing_support::LangStage {
     // These pointers are filled by the scene builder, so they are null until start() has run. The
     // scene owns the objects behind them.
     To_battle_tbl* tbl = nullptr;
+    Start_sc_lang* lang = nullptr;
     SceneObject* dialog = nullptr;
     Dropdown *mode = nullptr, *level = nullptr, *diff = nullptr;
     std::vector<SceneObject*> groups;
@@ -46,7 +59,11 @@
         game().store().set_int("lang", 2);
         game().register_scene(0, {"start", [this](Scene& s) {
             SceneObject& logic = s.create("Logic");
-            auto& lang = logic.add<Start_sc_lang>();
+            lang = &logic.add<Start_sc_lang>();
+            // The table whose buttons choose a language; off, since a language is stored already.
+            SceneObject& select_lang = s.create("select_lang_tbl");
+            select_lang.set_active(false);
+            lang->select_lang_tbl = select_lang;
             logic.add<Difficulty>();
             dialog = &s.create("to_battle_tbl");
             // The object is switched off before the component is added, so the dialog opens for
@@ -120,6 +137,26 @@
         out[static_cast<std::size_t>(k)] = true;
         return out;
     }
+    // The campaign part is in front, and all it shows agrees on option k (0 to 5, not checked).
+    // Compares with the English texts.
+    void expect_campaign(int k) const {
+        SCOPED_TRACE("campaign option " + std::to_string(k));
+        const LevelRow& row = kLevelRows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(mode->value, 0);
+        EXPECT_EQ(level->value, k);
+        EXPECT_EQ(level->caption(), "Level " + std::to_string(k + 1));
+        EXPECT_EQ(Scene_manager::levels, row.type);
+        EXPECT_EQ(reward->text, row.reward);
+        EXPECT_EQ(shown_groups(), only(k));
+        EXPECT_TRUE(tbl->levels_cont->active_self());
+        EXPECT_FALSE(tbl->surv_cont->active_self());
+    }
+    void expect_survival() const {
+        EXPECT_EQ(mode->value, 1);
+        EXPECT_EQ(Scene_manager::levels, Level_enum::survival);
+        EXPECT_FALSE(tbl->levels_cont->active_self());
+        EXPECT_TRUE(tbl->surv_cont->active_self());
+    }
     App& game() { return **app; }
 };
 
@@ -132,16 +169,10 @@
     Scene_manager::levels = Level_enum::survival;  // as a survival battle leaves it
     open_dialog();
 
-    EXPECT_EQ(Scene_manager::levels, Level_enum::level0);
-    EXPECT_TRUE(tbl->levels_cont->active_self());
-    EXPECT_FALSE(tbl->surv_cont->active_self());
+    expect_campaign(0);
     EXPECT_EQ(mode->options, (std::vector<std::string>{"Campaign", "Survival"}));
-    EXPECT_EQ(mode->value, 0);
     EXPECT_EQ(level->options,
               (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6"}));
-    EXPECT_EQ(level->caption(), "Level 1");
-    EXPECT_EQ(reward->text, "Reward: 5");
-    EXPECT_EQ(shown_groups(), only(0));
     EXPECT_EQ(cont->text, "Continue");
     EXPECT_EQ(close->text, "Close");
     EXPECT_EQ(cur->text, "Current score: 0");
@@ -157,48 +188,74 @@
     diff->set_value(3);
     EXPECT_EQ(game().store().get_int("diff", -1), 3);
     open_dialog();
-    EXPECT_EQ(Scene_manager::levels, Level_enum::level0);
-    EXPECT_EQ(level->value, 0);
+    expect_campaign(0);
     EXPECT_EQ(diff->value, 3);
 }
 
+TEST_F(BattleSetup, OpeningAgainAfterSurvivalShowsCampaignAndTheNewScores) {
+    build();
+    start();
+    open_dialog();
+    EXPECT_EQ(cur->text, "Current score: 0");
+    EXPECT_EQ(high->text, "High score: 0");
+    level->set_value(4);
+    mode->set_value(1);
+    expect_survival();
+    // Stored after the first opening, so only a dialog that reads them again can show them.
+    game().store().set_int("cur_score", 7);
+    game().store().set_int("high_score", 31);
+    open_dialog();
+    expect_campaign(0);
+    EXPECT_EQ(cur->text, "Current score: 7");
+    EXPECT_EQ(high->text, "High score: 31");
+}
+
 TEST_F(BattleSetup, OpeningStoresNothing) {
     build();
     start();
-    open_dialog();
+    const auto stored = game().store().contents();
+    open_dialog();
+    EXPECT_EQ(game().store().contents(), stored);
     // Showing the difficulty must not count as choosing it: the list stands at 0 while the key
     // stays absent.
     EXPECT_FALSE(game().store().has("diff"));
     EXPECT_EQ(diff->value, 0);
 }
 
+TEST_F(BattleSetup, EachDifficultyChoiceIsStoredAndShownAtTheNextOpening) {
+    build();
+    start();
+    open_dialog();
+    // Downwards, because the list stands at 0 after the opening and only a change fires its event.
+    for (int d : {4, 3, 2, 1, 0}) {
+        diff->set_value(d);
+        EXPECT_EQ(Difficulty::_difficulty(), d);
+        EXPECT_EQ(game().store().get_int("diff", -1), d);
+        open_dialog();
+        EXPECT_EQ(diff->value, d);
+        EXPECT_EQ(diff->caption(), kEnglishDiffs[static_cast<std::size_t>(d)]);
+    }
+}
+
 TEST_F(BattleSetup, EachLevelChoiceSetsItsTypeRewardAndFigures) {
     build();
     start();
     open_dialog();
     // Option 0 comes last because the list already stands at 0 after the opening; arriving from
-    // option 5 makes it a real change. In each row the option, the level type and the figure group
-    // share one index, while the caption counts from 1.
-    const struct {
-        int option;
-        Levels type;
-        const char* reward;
-        int group;
-    } cases[] = {
-        {1, Level_enum::level1, "Reward: 20", 1}, {2, Level_enum::level2, "Reward: 35", 2},
-        {3, Level_enum::level3, "Reward: 50", 3}, {4, Level_enum::level4, "Reward: 90", 4},
-        {5, Level_enum::level5, "Reward: 150", 5}, {0, Level_enum::level0, "Reward: 5", 0},
-    };
-    for (const auto& c : cases) {
-        level->set_value(c.option);
-        EXPECT_EQ(Scene_manager::levels, c.type) << c.option;
-        EXPECT_EQ(reward->text, c.reward) << c.option;
-        EXPECT_EQ(shown_groups(), only(c.group)) << c.option;
-    }
-    // Called directly, since the list offers only the options 0 to 5.
-    tbl->Set_level(9);  // no such option: the first level plays
-    EXPECT_EQ(Scene_manager::levels, Level_enum::level0);
-    EXPECT_EQ(reward->text, "Reward: 5");
+    // option 5 makes it a real change.
+    for (int k : {1, 2, 3, 4, 5, 0}) {
+        level->set_value(k);
+        expect_campaign(k);
+    }
+    // Called directly, since the list offers only the options 0 to 5. Each call starts from
+    // level3, so one that does nothing cannot pass.
+    for (int k : {-1, 6, 9}) {
+        tbl->Set_level(3);
+        ASSERT_EQ(Scene_manager::levels, Level_enum::level3);
+        tbl->Set_level(k);  // no such option: the first level plays
+        EXPECT_EQ(Scene_manager::levels, Level_enum::level0) << k;
+        EXPECT_EQ(reward->text, "Reward: 5") << k;
+    }
 }
 
 TEST_F(BattleSetup, SurvivalSwapsThePartsAndShowsTheStoredScores) {
@@ -214,26 +271,23 @@
     // The change event calls Set_lev_mode(1), which sets the level type and swaps the two parts
     // together.
     mode->set_value(1);
-    EXPECT_EQ(Scene_manager::levels, Level_enum::survival);
-    EXPECT_FALSE(tbl->levels_cont->active_self());
-    EXPECT_TRUE(tbl->surv_cont->active_self());
+    expect_survival();
 }
 
 TEST_F(BattleSetup, BackFromSurvivalPlaysTheLevelStillShown) {
     build();
     start();
     open_dialog();
-    // Option 3 is captioned "Level 4". Survival replaces the level type but leaves this list
-    // alone, so going back takes level3 from the list and not level0.
-    level->set_value(3);
-    mode->set_value(1);
-    mode->set_value(0);
-    EXPECT_EQ(Scene_manager::levels, Level_enum::level3);
-    EXPECT_EQ(level->caption(), "Level 4");
-    EXPECT_EQ(reward->text, "Reward: 50");
-    EXPECT_EQ(shown_groups(), only(3));
-    EXPECT_TRUE(tbl->levels_cont->active_self());
-    EXPECT_FALSE(tbl->surv_cont->active_self());
+    // Survival replaces the level type but leaves the level list alone, so going back takes the
+    // level from the list and not always level0.
+    for (int k : {5, 4, 3, 2, 1, 0}) {
+        level->set_value(k);
+        mode->set_value(1);
+        expect_survival();
+        EXPECT_EQ(level->value, k);
+        mode->set_value(0);
+        expect_campaign(k);
+    }
 }
 
 TEST_F(BattleSetup, ALanguageFileWithFewerDifficultyNamesShowsNumbers) {
@@ -253,4 +307,37 @@
     EXPECT_EQ(level->caption(), "Stage 1");
 }
 
+TEST_F(BattleSetup, TheNextOpeningFollowsALanguageChosenMeanwhile) {
+    build(true);
+    write_lang("EN", "<Texts><level name=\"Stage\"/><close name=\"Shut\"/></Texts>");
+    write_lang("DE", "<Texts><level name=\"Stufe\"/><close name=\"Zu\"/></Texts>");
+    start();
+    open_dialog();
+    EXPECT_EQ(level->caption(), "Stage 1");
+    EXPECT_EQ(close->text, "Shut");
+    lang->Deutsch();
+    open_dialog();
+    EXPECT_EQ(level->options, (std::vector<std::string>{"Stufe 1", "Stufe 2", "Stufe 3", "Stufe 4",
+                                                        "Stufe 5", "Stufe 6"}));
+    EXPECT_EQ(level->caption(), "Stufe 1");
+    EXPECT_EQ(close->text, "Zu");
+}
+
+TEST_F(BattleSetup, ASceneLoadedAgainKeepsTheDifficultyAndStartsInCampaign) {
+    build();
+    start();
+    open_dialog();
+    level->set_value(4);
+    mode->set_value(1);
+    diff->set_value(3);
+    // Every object is new after this; the level type is static and still says survival.
+    start();
+    EXPECT_EQ(groups.size(), 6u);
+    EXPECT_EQ(Scene_manager::levels, Level_enum::survival);
+    open_dialog();
+    expect_campaign(0);
+    EXPECT_EQ(diff->value, 3);
+    EXPECT_EQ(diff->caption(), "Hard");
+}
+
 }  // namespace
